The properties dialog's checks for files opened from a list are thin. The header is checked only on the last of five files, and nothing checks that moving to a neighbouring file with unsaved values asks first. The narrow save-button check opens its file at a position where the list holds another one. Checks that press an answer in the unsaved-changes question also carry on silently when that answer is missing. Please cover the first, a middle and the last place, cover moving both ways with and without unsaved values, and make a missing answer fail.

The header check opens its file with `currentIndex` set to 4 in a list of five. It expects the position text to start with "5 " and end with " 5", `nextItem` to be disabled, `previousItem` to be enabled, and `saveNext` to read as `common.save_and_close`. That is one end of the list. A header that always enabled `previousItem`, or a position label that always showed the total, would satisfy every one of these expectations.

The list itself comes from `fiveFiles`, which hard-codes where the dialog's own file sits: id "f1" at index 4, ids "x0" to "x3" before it, and "n.png" as the name of all five. With that helper a dialog can only honestly be opened on the last entry. The identical names are a second limit, because a title cannot tell which entry is showing after a move.

The narrow save-button check already runs into the first limit. It sets `currentIndex` to 1 and passes the same list, so the arguments describe "f1" at index 1 while the list holds "x1" there. The check still says something useful about the buttons, but it rests on a state that a real folder would not produce. It would become fragile if the dialog ever looked its file up by id in the list.

The other weakness is in how the unsaved-changes question is answered. Two checks loop over `question->actionWidgets()` and click whichever widget has the wanted object name. If no widget has that name, the loop ends without a click and without a complaint. For "save" the check still fails later, because it waits for a message that would then not come. For "cancel" it does not fail at that point.

The cancel case deserves a concrete look. Suppose the question offered only "save" and one other answer. Under the present lines nothing is clicked, the 50 ms wait passes, `closed` is still false and the value of `cf_11` is still there, so those expectations hold although nobody cancelled anything. With the press reported back and asserted, the same situation stops the check at the missing answer, which is where the fault lies.

So I want one small helper, `answerQuestion`, that takes the question and the object name, clicks the matching widget and returns true, or returns false when there is none. It returns right after the click, so it does not continue through the action widgets once the press may have started closing the question. Both existing loops become an `ASSERT_TRUE` on it, and the new check for moving uses it as well.

I considered putting the assertion inside the helper. A fatal assertion in a helper only leaves the helper, and the calling check would carry on after it. Returning a bool keeps the stop in the check that needs it, and it matches how `unsavedQuestion` already reports failure through its return value for the caller to assert.

For the list, `fiveFiles` takes the index of the dialog's own file as `own`. The other entries keep the scheme of "x" plus their index, and the names become "File 1.png" to "File 5.png". The alternative is to leave the list alone and build arguments for "x0" or "x2", but then the backend record inside `fileArgs` probably has to be rebuilt to match each id. Moving the own file inside the list is smaller and keeps the arguments as they are. I give `own` no default, so each caller has to say where its file stands.

The header check then runs for the indexes 0, 2 and 4. At 0 it expects a position starting with "1 ", `previousItem` disabled and `nextItem` enabled. At 2 it expects "3 " and both enabled. At 4 it expects exactly what is expected today. The two ends together pin each button in both its states, and the middle rules out a header that always disables one of them. The total stays " 5" throughout.

The text of `saveNext` follows the same split. On the last file it is `common.save_and_close`, and on the first and middle files it should be `common.save_and_continue`, since there is still a file to go on to. I keep the screenshot for the last place only, under its present name, because the saved picture is called "header_last_of_five" and the other places would overwrite it with something the name does not describe.

Moving is the part with no check for the question at all. `PropertiesDialog::navigate` is documented as asking first when values are unsaved, just as `requestClose` is. The two probably share the question, but sharing it does not prove that both honour its answer. I open the file at index 2, the only choice of the three that has a neighbour on both sides, and run the same steps once for previous and once for next, each on a fresh dialog.

After the cancel, the check looks at the state and the header together: the file id is still "f1", the position still starts with "3 ", `cf_11` still holds the typed value and `hasChanges` is still true. Looking only at the value would miss a dialog that moved its place but kept the form. Looking only at the file would miss one that stayed but dropped what the user typed, which is the loss the question exists to prevent.

The second half sets `hasChanges` to false through `updateState` and calls `navigate` again. Going back from index 2 should show id "x1" at place 2 under the title "File 2.png", and going forward should show "x3" at place 4 under "File 4.png". I wait for the id and the position because loading the neighbour is probably asynchronous. The title is where the distinct names pay off, since "n.png" everywhere would let a stale title pass. If the question wrongly appeared here, nobody would answer it and the wait would fail.

I call `navigate` directly instead of clicking the header buttons. The header check already covers when those buttons are enabled, and a failure in the move check should point at the asking and the moving. The narrow save-button check needs only its list changed, with "f1" now at index 1, so that its arguments and its list agree. Its expectations stay as they are, and only checks and their helpers change.

@@ -134,11 +134,25 @@
     return question;
 }
 
-std::unique_ptr<test::FakeNavigation> fiveFiles() {
+// Presses the question's answer of that object name; false when it offers none such.
+bool answerQuestion(CorvantaDialog* question, QLatin1String name) {
+    for (QWidget* w : question->actionWidgets())
+        if (w->objectName() == name) {
+            QTest::mouseClick(w, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
+// A folder of "File 1.png" to "File 5.png": the dialog's own file "f1" at the index `own`, the
+// others with "x" and their index as id.
+std::unique_ptr<test::FakeNavigation> fiveFiles(int own) {
     auto nav = std::make_unique<test::FakeNavigation>(5, false);
-    for (int i = 0; i < 5; ++i)
-        nav->set(i, {test::propertiesFile(i == 4 ? "f1" : QStringLiteral("x%1").arg(i), "n.png"),
+    for (int i = 0; i < 5; ++i) {
+        const QString id = i == own ? QStringLiteral("f1") : QStringLiteral("x%1").arg(i);
+        nav->set(i, {test::propertiesFile(id, QStringLiteral("File %1.png").arg(i + 1)),
                      std::nullopt, false});
+    }
     return nav;
 }
 
@@ -421,23 +435,28 @@
     EXPECT_FALSE(lastModifiedShown().isEmpty()) << "the new time is shown";
 }
 
-// From a folder of five files, on the fifth: "5 of 5", no next, "Save and close".
+// From a folder of five files, on the first, the third and the fifth: the place ("5 of 5"), no
+// previous on the first, no next on the last, and "Save and close" only on the last.
 TEST_F(PropertiesScreenTest, HeaderCountsThePlaceInTheList) {
-    auto a = fileArgs();
-    a.currentIndex = 4;
-    CorvantaDialog* dialog = open(a, 1200, false, fiveFiles());
-    auto* position = dialog->findChild<QLabel*>(QStringLiteral("propertiesPosition"));
-    ASSERT_TRUE(position);
-    EXPECT_TRUE(position->text().startsWith("5 "));
-    EXPECT_TRUE(position->text().endsWith(" 5"));
-    EXPECT_FALSE(test::shownChild(dialog, "nextItem")->isEnabled());
-    EXPECT_TRUE(test::shownChild(dialog, "previousItem")->isEnabled());
-    test::propertiesBody(dialog)->cubit().setValue("cf_11", QStringLiteral("ACME"));
-    QCoreApplication::processEvents();
-    auto* saveNext = test::shownChild<CVButton>(dialog, "saveNext");
-    ASSERT_TRUE(saveNext);
-    EXPECT_EQ(saveNext->text(), corvanta::tr("common.save_and_close"));
-    savePropertiesScreen(*dialog, "header_last_of_five");
+    for (const int index : {0, 2, 4}) {
+        SCOPED_TRACE(index);
+        auto a = fileArgs();
+        a.currentIndex = index;
+        CorvantaDialog* dialog = open(a, 1200, false, fiveFiles(index));
+        auto* position = dialog->findChild<QLabel*>(QStringLiteral("propertiesPosition"));
+        ASSERT_TRUE(position);
+        EXPECT_TRUE(position->text().startsWith(QStringLiteral("%1 ").arg(index + 1)));
+        EXPECT_TRUE(position->text().endsWith(" 5"));
+        EXPECT_EQ(test::shownChild(dialog, "nextItem")->isEnabled(), index < 4);
+        EXPECT_EQ(test::shownChild(dialog, "previousItem")->isEnabled(), index > 0);
+        test::propertiesBody(dialog)->cubit().setValue("cf_11", QStringLiteral("Changed"));
+        QCoreApplication::processEvents();
+        auto* saveNext = test::shownChild<CVButton>(dialog, "saveNext");
+        ASSERT_TRUE(saveNext);
+        EXPECT_EQ(saveNext->text(), corvanta::tr(index == 4 ? "common.save_and_close"
+                                                            : "common.save_and_continue"));
+        if (index == 4) savePropertiesScreen(*dialog, "header_last_of_five");
+    }
 }
 
 // Save buttons: one button with a menu under 400 px, the row from 400 px (the program's
@@ -447,7 +466,7 @@
     EXPECT_TRUE(PropertiesSaveButtons::asRow(400));
     auto a = fileArgs();
     a.currentIndex = 1;
-    CorvantaDialog* dialog = open(a, 600, false, fiveFiles());
+    CorvantaDialog* dialog = open(a, 600, false, fiveFiles(1));
     test::propertiesBody(dialog)->cubit().setValue("cf_11", QStringLiteral("ACME"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(test::shownChild(dialog, "save"));
@@ -498,8 +517,7 @@
     CorvantaDialog* question = unsavedQuestion();
     ASSERT_TRUE(question);
     savePropertiesScreen(*question, "unsaved_question");
-    for (QWidget* w : question->actionWidgets())
-        if (w->objectName() == QLatin1String("cancel")) QTest::mouseClick(w, Qt::LeftButton);
+    ASSERT_TRUE(answerQuestion(question, QLatin1String("cancel")));
     QTest::qWait(50);
     EXPECT_FALSE(closed);
     EXPECT_EQ(test::propertiesBody(dialog)->cubit().state().values.value("cf_11").toString(),
@@ -512,6 +530,41 @@
     EXPECT_TRUE(test::waitUntil([&] { return closed; }));
 }
 
+// Moving to a neighbouring file with unsaved values asks as well; cancel keeps the file, its
+// place and the values. Without unsaved values the neighbour shows without a question.
+TEST_F(PropertiesScreenTest, MoveWithUnsavedValuesAsksFirst) {
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        auto a = fileArgs();
+        a.currentIndex = 2;
+        CorvantaDialog* dialog = open(a, 1200, false, fiveFiles(2));
+        dialog->show();
+        PropertiesDialog* body = test::propertiesBody(dialog);
+        const auto shows = [&](const QString& id, int place) {
+            const auto file = body->cubit().state().file;
+            const QString position = body->header()->position()->text();
+            return file && file->id == id &&
+                   position.startsWith(QStringLiteral("%1 ").arg(place));
+        };
+        body->cubit().setValue("cf_11", QStringLiteral("Changed"));
+        body->navigate(next);
+        CorvantaDialog* question = unsavedQuestion();
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(answerQuestion(question, QLatin1String("cancel")));
+        QTest::qWait(50);
+        EXPECT_TRUE(shows("f1", 3));
+        EXPECT_EQ(body->cubit().state().values.value("cf_11").toString(), "Changed");
+        EXPECT_TRUE(body->cubit().state().hasChanges);
+
+        PropertiesViewCubit::Update unchanged;
+        unchanged.hasChanges = false;
+        body->cubit().updateState(unchanged);
+        body->navigate(next);
+        EXPECT_TRUE(test::waitUntil([&] { return next ? shows("x3", 4) : shows("x1", 2); }));
+        EXPECT_EQ(body->header()->title()->text(), next ? "File 4.png" : "File 2.png");
+    }
+}
+
 // A Save that cannot be done says why: beside the disabled buttons while the values were
 // changed, and as a message when the unsaved-changes question's Save is chosen; the dialog stays.
 TEST_F(PropertiesScreenTest, ASaveBlockedByEmptyRequiredFieldsSaysWhy) {
@@ -543,8 +596,7 @@
     body->requestClose();
     CorvantaDialog* question = unsavedQuestion();
     ASSERT_TRUE(question);
-    for (QWidget* w : question->actionWidgets())
-        if (w->objectName() == QLatin1String("save")) QTest::mouseClick(w, Qt::LeftButton);
+    ASSERT_TRUE(answerQuestion(question, QLatin1String("save")));
     ASSERT_TRUE(test::waitUntil([&] { return toasts.contains(why); }))
         << toasts.join('|').toStdString();
     EXPECT_FALSE(closed);
